The publish plan tests check what is sent, compared, removed and left unchanged, but not the plan's record of what the destination holds. A plan that trusted an old hash for a file whose size has changed would pass unnoticed. Nothing tests how a comparison is settled once the destination's hash is known, nor a destination that has been emptied while its manifest survives. Please cover the held contents in every planning case, add the emptied destination, and check that a compared file is sent when its contents differ and counted as unchanged when they match.

The loop over `cases` compares `send`, `compare`, `stale`, `leftovers` and `unchanged` of each plan with the expected values, and it stops there. `PublishPlan` also has `held`, which the header documents as what the destination holds as far as is known. That member has its own rules about which hash to trust and which files to leave out, so a mistake there can leave the five checked fields correct and still give the caller a wrong picture of the destination.

The "both" case shows this best. The destination lists `c.html` at 31 bytes, and the manifest knows it at another size, so the manifest no longer vouches for it. The plan must record `c.html` as 31 bytes with `kUnknownHash`. If `PlanPublish` kept the manifest's `hash-c` with the new size instead, `send` would still be `b.html` and `c.html` and `unchanged` would still be 1, so the present checks would accept the plan. With `held` compared as well, the expected entry `{31, kUnknownHash}` does not equal `{31, "hash-c"}`, and the case fails under the name "both".

I add the expected `held` to the existing table rather than writing a separate test for it. Each case already sets up the manifest and listing that determine `held`, and a second test would have to repeat those inputs. The new field goes last in the struct, so the existing initialisers keep their order and only gain a value at the end. I compare whole maps, because a file that should have been left out matters as much as a wrong hash. `Manifest` is a `std::map` and `ManifestEntry` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

The expected values follow from the header's description. With the manifest alone, `held` is the manifest itself. With the listing alone, nobody vouches for any contents, so the four local files appear at their listed sizes with `kUnknownHash`. `foreign.txt` and `gone.html` are absent there, because without a manifest nobody knows them to have been published. With both sources, `a.html`, `b.html` and `gone.html` keep the manifest's hashes, while `c.html` and `d.html` are unknown. `b.html` keeps `old-b`, since `held` describes the destination and not the local file.

The temporary file `dir/.a.html.pentrak-new` deserves a thought, because the header does not mention it in the comment on `held`. It is neither a local file nor, in these cases, something a publish recorded, so it falls under the files nobody published, and the plan reports it in `leftovers` instead. I therefore expect it to be missing from `held` in both cases that use the listing.

The emptied destination is a different situation from the "neither" case. There both pointers are null, whereas here the manifest remembers files and the listing is present but contains none. A plan that relied on the manifest would treat `a.html` as unchanged and try to remove `gone.html`, although neither file is there. The listing has to win, so all four local files are sent, while `stale` and `held` are empty and `unchanged` is 0. The listing must be passed as a pointer to an empty vector, because a null pointer means that no listing was taken.

`SettleComparison` needs its own test, since it acts on a plan after `PlanPublish` has returned it. I use three files with a listing and no manifest: `a.html` and `c.html` match in size and go to `compare`, while `b.html` is listed at 21 bytes against 20 locally and goes straight to `send`. Settling `a.html` with `hash-a` should raise `unchanged` to 1 and leave `send` alone. Settling `c.html` with `old-c` should then add it to `send` and leave `unchanged` at 1.

I choose the files so that the test fixes only what the header promises. It does not say whether a settled file is appended to `send` or inserted in index order, and with `b.html` before `c.html` both give the same result. Nor does it say whether `compare` shrinks or whether `held` takes over the destination's hash, so I assert neither after settling. Checking `send` and `unchanged` after each call also shows which of the two outcomes went wrong.

The starting state of that test uses `ASSERT_EQ`, because settling files that were never due for comparison would make the later failures misleading. No production code has to change, and the existing expectations stay as they are. The new ones rest on the header's wording, so running the suite is still needed to confirm that the implementation agrees with it.

@@ -28,6 +28,8 @@
                                            {"gone.html", 5},
                                            {"foreign.txt", 7},
                                            {"dir/.a.html.pentrak-new", 3}};
+  // A destination that was asked and has no files, unlike one that was not asked.
+  const std::vector<RemoteFile> emptied = {};
   const struct {
     const char* name;
     const Manifest* manifest;
@@ -37,9 +39,10 @@
     std::vector<std::string> stale;
     std::vector<std::string> leftovers;
     int unchanged;
+    Manifest held;
   } cases[] = {
       // The manifest alone: d is new, b has another hash.
-      {"manifest", &manifest, nullptr, {"b.html", "d.html"}, {}, {"gone.html"}, {}, 2},
+      {"manifest", &manifest, nullptr, {"b.html", "d.html"}, {}, {"gone.html"}, {}, 2, manifest},
       // The listing alone: same sizes cannot tell contents, c's size differs, and files nobody
       // knows to have been published are nobody's to remove.
       {"listing",
@@ -49,7 +52,11 @@
        {"a.html", "b.html", "d.html"},
        {},
        {"dir/.a.html.pentrak-new"},
-       0},
+       0,
+       {{"a.html", {10, kUnknownHash}},
+        {"b.html", {20, kUnknownHash}},
+        {"c.html", {31, kUnknownHash}},
+        {"d.html", {40, kUnknownHash}}}},
       // Both: the manifest vouches where the sizes agree; d it never saw.
       {"both",
        &manifest,
@@ -58,9 +65,17 @@
        {"d.html"},
        {"gone.html"},
        {"dir/.a.html.pentrak-new"},
-       1},
+       1,
+       {{"a.html", {10, "hash-a"}},
+        {"b.html", {20, "old-b"}},
+        {"c.html", {31, kUnknownHash}},
+        {"d.html", {40, kUnknownHash}},
+        {"gone.html", {5, "hash-gone"}}}},
+      // The listing outweighs the manifest: what is no longer there is sent again, and there is
+      // nothing to remove.
+      {"emptied", &manifest, &emptied, {"a.html", "b.html", "c.html", "d.html"}, {}, {}, {}, 0, {}},
       // Neither: a first publish to an empty place sends everything.
-      {"neither", nullptr, nullptr, {"a.html", "b.html", "c.html", "d.html"}, {}, {}, {}, 0},
+      {"neither", nullptr, nullptr, {"a.html", "b.html", "c.html", "d.html"}, {}, {}, {}, 0, {}},
   };
   for (const auto& c : cases) {
     PublishPlan plan = PlanPublish(local, c.manifest, c.listing);
@@ -69,7 +84,28 @@
     EXPECT_EQ(plan.stale, c.stale) << c.name;
     EXPECT_EQ(plan.leftovers, c.leftovers) << c.name;
     EXPECT_EQ(plan.unchanged, c.unchanged) << c.name;
+    EXPECT_EQ(plan.held, c.held) << c.name;
   }
+}
+
+TEST(PublishPlanTest, AComparedFileIsSentOnlyWhenTheDestinationHoldsOtherContents) {
+  const std::vector<LocalFile> local = {
+      {"a.html", 10, "hash-a"}, {"b.html", 20, "hash-b"}, {"c.html", 30, "hash-c"}};
+  const std::vector<RemoteFile> listing = {{"a.html", 10}, {"b.html", 21}, {"c.html", 30}};
+  PublishPlan plan = PlanPublish(local, nullptr, &listing);
+  ASSERT_EQ(Paths(local, plan.send), (std::vector<std::string>{"b.html"}));
+  ASSERT_EQ(Paths(local, plan.compare), (std::vector<std::string>{"a.html", "c.html"}));
+  ASSERT_EQ(plan.unchanged, 0);
+
+  // The same contents: nothing more to send.
+  SettleComparison(plan, local, 0, "hash-a");
+  EXPECT_EQ(Paths(local, plan.send), (std::vector<std::string>{"b.html"}));
+  EXPECT_EQ(plan.unchanged, 1);
+
+  // Other contents of the same size.
+  SettleComparison(plan, local, 2, "old-c");
+  EXPECT_EQ(Paths(local, plan.send), (std::vector<std::string>{"b.html", "c.html"}));
+  EXPECT_EQ(plan.unchanged, 1);
 }
 
 }  // namespace
